When the settings file has lost some of its content, for example because it was damaged and only its beginning could be read, choices made afterwards are silently dropped. Choosing a profile, function or wheel-event set does nothing if its entry or value is missing, and no quick slot can be changed unless exactly six are present. As long as the document still has its expected root, these choices should be kept. Changing a quick slot that cannot be found should bring back the full set of six, keep the slots that survived and discard surplus entries. Reading must not repair anything.

The setters in this class assume that the document is complete. SetSelected looks up the first element with the given tag and writes only when that element exists and already has the selected attribute. Otherwise it skips the write, but it still clears m_Clean and calls Touch. The document then counts as edited although the user's choice is nowhere in it.

The quick slots are stricter. FindQuickSlot returns a null element unless the document holds exactly kQuickSlots elements called quick, and kQuickSlots is 6. SetQuickProfile and SetQuickProfileActive both return at once on a null element. One lost slot therefore blocks changes to all six, including the five that are intact.

Such a document can easily arise. ReadXml in the base class stops at the first damage and keeps what came before it, so a truncated settings file gives a tree with its root and perhaps half of its elements. The template does not help here, because Load falls back to it only when the file cannot be opened. A file that opens but is incomplete goes to the setters as it is.

SetSwitch already shows the right attitude. It sets the attribute again on an element that lost it, with a comment saying that the user's choice is kept, and it creates a missing element directly under the expected root. I want the selections and quick slots to behave the same way. The part that finds or creates the element moves into one helper, ElementForWrite, which SetSwitch and SetSelected share. SetSwitch keeps its results: it leaves an empty document or one with another root alone, and it does not mark the document as edited in that case.

I considered repairing the document in Load instead. That would alter the tree before anyone has changed a setting, and I would have to decide whether a document that was only loaded counts as edited. Repairing in the setters avoids both problems, since the document is about to change anyway. FindQuickSlot stays a pure lookup, so reading a slot never changes the tree.

I also considered relaxing the count check in FindQuickSlot, so that a slot is found in an incomplete set. That would change what readers get from a damaged document without any user action, and the document would stay incomplete after a save. Creating only the requested slot does not work with the check in place either: a document with three slots would have four, and the lookup would still reject it. So the first write to a slot that cannot be found has to restore the whole set.

RestoreQuickSlots takes every quick element out of the tree, keeps the first one for each name from 0 to 5, and appends the kept ones to the profiles element in their old order. It then creates the missing names with selected and active both set to "0", in line with the empty slots of a fresh document. Keeping the first of two equal names matches the lookup, which also returns the first match. Keeping the old order matters if the order decides between several active slots, which is probably the case in GetActiveQuickProfile.

Taking all the elements out first may look heavier than deleting only the surplus ones, but it handles nesting. If a surplus quick element contains a valid one, deleting the outer element would lose the inner one as well. When each element is removed from its own parent, the inner one survives. The elements are copied into a QVector beforehand, because a QDomNodeList follows the tree while it changes, and indexing it during removal would skip entries.

Take a document whose profiles element holds quick elements named 0, 1 and 2 and which has no functions element. Today SetQuickProfile(1, "1700000000102") finds a count of 3, gets a null element and returns without storing anything. With the new code the three slots are kept, 3, 4 and 5 are created, and slot 1 holds "1700000000102". Slots 0 and 2 keep their stored values, which the count check had hidden until then, and slot 4 holds "0".

In the same document SetSelectedFunction("1700000000103") presumably ends in SetSelected with the functions tag. Today the lookup gives a null element, nothing is written, and the document is still marked as edited. With the new code a functions element with selected="1700000000103" is added under the root. If the element is there but lacks the attribute, it gets the attribute back and no second element appears.

If the profiles element is missing too, restoring the slots creates it without a selected attribute. I do not want a quick-slot change to invent a profile selection, and an absent attribute most likely reads as empty, as a missing element does. A later SetSelected for profiles can then fill the attribute, because it no longer has to exist beforehand. The two quick-slot setters drop their hasAttribute checks for the same reason.

Some limits stay on purpose. A slot outside 0 to 5 is rejected before any repair, so a bad index cannot rearrange the document. If there is no root, or the root is not PEXIL_XML_PEXIL, nothing is created. SetSelected goes on marking the document as edited even then, because callers may depend on that and it is a separate question from keeping the choice.

Callers can notice a few differences. A quick-slot setter that used to return without effect on an incomplete set now marks the document as edited. After it, the surviving slots are readable again, and duplicates or entries with a name other than 0 to 5 are gone. If such an entry was marked active, the active quick profile may change as well. I accept this, because slot lookup by number can never reach those entries. For a complete document the setters write the same attributes as before.

Tests should start from documents with three slots, with seven, and with six where one name occurs twice and another is missing. After one setter call each must hold exactly six slots, with the surviving values intact. Further cases should cover a missing functions element, a missing selected attribute, a valid slot nested in a surplus one, an out-of-range slot and a foreign root. One more should read every slot of an incomplete document and check that neither its text nor its clean flag changes.

@@ -1,8 +1,9 @@
 /*
  * Each setting is an attribute of a DOM element in m_Document, and the getters and setters look
  * that element up by tag name on every call, so no value is cached here. Load or LoadTemplate must
- * run first, because the selection and quick-slot setters only alter attributes that already
- * exist. An edit changes the tree in memory, clears m_Clean and calls Touch; it goes to the
+ * run first, because a setter can put back an element that the document lost only under the
+ * expected root. The quick slots are put back as a full set, by the first setter call that cannot
+ * find its slot. An edit changes the tree in memory, clears m_Clean and calls Touch; it goes to the
  * settings folder when Save is called. The two window switches differ from the rest: reading one
  * that is absent creates it.
  */
@@ -11,6 +12,7 @@
 #include <QDomElement>
 #include <QDomNodeList>
 #include <QFile>
+#include <QVector>
 
 #include "ksettingsfolders.h"
 
@@ -29,8 +31,9 @@
 const QString kActive = QStringLiteral("active");
 const QString kMainTopmost = QStringLiteral("main_topmost");
 const QString kMainTabsSync = QStringLiteral("main_tabssync");
-// Valid slots are 0 to 5. The template must hold exactly this many quick elements, since
-// FindQuickSlot rejects a document with any other count.
+// Valid slots are 0 to 5. The template must hold exactly this many quick elements, since FindSlot
+// rejects a document with any other count. RestoreQuickSlots brings a damaged document back to
+// this number.
 constexpr int kQuickSlots = 6;
 
 // A fresh settings document: no selections, six empty quick slots, the main
@@ -48,6 +51,122 @@
     "\t<voice_language selected=\"en-US\">\t</voice_language>\t<wheelevents selected=\"0\">\t</wheelevents>"
     "\t<position posx=\"60\" posy=\"60\" posw=\"1404\" posh=\"744\"/>\t<main_topmost selected=\"0\"/></PEXIL_XML_PEXIL>";
 
+// The root that new elements may be added to. The result is null for an empty document or one with
+// another root; such a document gets no new elements.
+QDomElement ExpectedRoot(const QDomDocument& document)
+{
+    const QDomElement root = document.documentElement();
+    if (root.isNull() || root.tagName() != kRoot)
+        return QDomElement();
+    return root;
+}
+
+// The element a setter writes to: the first one with this tag in document order or, if there is
+// none, a new one without attributes directly under the expected root. The result is null when
+// the element is missing and cannot be added.
+QDomElement ElementForWrite(QDomDocument& document, const QString& tag)
+{
+    const QDomElement found = document.elementsByTagName(tag).item(0).toElement();
+    if (!found.isNull())
+        return found;
+    QDomElement root = ExpectedRoot(document);
+    if (root.isNull())
+        return QDomElement();
+    // appendChild returns a null node on failure, which toElement turns into a null element.
+    return root.appendChild(document.createElement(tag)).toElement();
+}
+
+// The slot that a quick element stands for, or -1 when its name is not exactly one of "0" to "5".
+int SlotOf(const QDomElement& element)
+{
+    const QString name = element.attribute(kName);
+    for (int slot = 0; slot < kQuickSlots; ++slot) {
+        if (name == QString::number(slot))
+            return slot;
+    }
+    return -1;
+}
+
+// Finds a slot by its name attribute, not by its position, so the quick elements may stand in any
+// order: slot 2 matches name="2" wherever it is. The result is a null element for a slot outside 0
+// to 5, a wrong element count or an unmatched name, and callers must test for that.
+QDomElement FindSlot(const QDomDocument& document, int slot)
+{
+    if (slot < 0 || slot >= kQuickSlots)
+        return QDomElement();
+    const QDomNodeList quickSlots = document.elementsByTagName(kQuick);
+    if (quickSlots.size() != kQuickSlots)
+        return QDomElement();
+    for (int i = 0; i < quickSlots.size(); ++i) {
+        const QDomElement element = quickSlots.item(i).toElement();
+        if (SlotOf(element) == slot)
+            return element;
+    }
+    return QDomElement();
+}
+
+// An empty slot as the template has it.
+QDomElement NewQuickSlot(QDomDocument& document, int slot)
+{
+    QDomElement created = document.createElement(kQuick);
+    created.setAttribute(kName, QString::number(slot));
+    created.setAttribute(kSelected, QStringLiteral("0"));
+    created.setAttribute(kActive, QStringLiteral("0"));
+    return created;
+}
+
+// Makes the quick elements a full set again, one for each slot, all under the profiles element.
+// The first element of each slot is kept with its attributes, and the kept ones stay in their old
+// order. Later elements of the same slot and elements with any other name are dropped, and the
+// missing slots are added empty at the end. Without the expected root nothing changes.
+void RestoreQuickSlots(QDomDocument& document)
+{
+    if (ExpectedRoot(document).isNull())
+        return;
+
+    // A QDomNodeList follows the tree as it changes, so the elements are copied out first.
+    const QDomNodeList listed = document.elementsByTagName(kQuick);
+    QVector<QDomElement> found;
+    for (int i = 0; i < listed.size(); ++i)
+        found.append(listed.item(i).toElement());
+
+    // Each element leaves its own parent, so a slot nested in a dropped element is not lost.
+    QVector<QDomElement> kept;
+    bool present[kQuickSlots] = {};
+    for (const QDomElement& element : found) {
+        element.parentNode().removeChild(element);
+        const int slot = SlotOf(element);
+        if (slot < 0 || present[slot])
+            continue;
+        present[slot] = true;
+        kept.append(element);
+    }
+
+    // A profiles element created here has no selected attribute: changing a quick slot does not
+    // choose a profile.
+    QDomElement profiles = ElementForWrite(document, kProfiles);
+    for (const QDomElement& element : kept)
+        profiles.appendChild(element);
+    for (int slot = 0; slot < kQuickSlots; ++slot) {
+        if (!present[slot])
+            profiles.appendChild(NewQuickSlot(document, slot));
+    }
+}
+
+// The quick element a setter writes to. A valid slot that cannot be found has the whole set
+// restored first. The result is null for a slot outside 0 to 5, and for a slot that is missing from
+// a document without the expected root.
+QDomElement QuickSlotForWrite(QDomDocument& document, int slot)
+{
+    if (slot < 0 || slot >= kQuickSlots)
+        return QDomElement();
+    const QDomElement found = FindSlot(document, slot);
+    if (!found.isNull())
+        return found;
+    RestoreQuickSlots(document);
+    return FindSlot(document, slot);
+}
+
 } // namespace
 
 XmlValdruneQt::XmlValdruneQt() : XmlDocumentQt(kFileName, nullptr) {}
@@ -71,8 +190,8 @@
         LoadContent(&file);
         return true;
     }
-    // The template supplies the profiles, functions, wheelevents and quick elements, so later
-    // setter calls have attributes to write to.
+    // The template supplies the root, which later setter calls need, and the profiles, functions,
+    // wheelevents and quick elements.
     LoadTemplate();
     return false;
 }
@@ -102,9 +221,11 @@
 void XmlValdruneQt::SetSelected(const QString& element, const QString& value)
 {
     // QDomElement is a handle to a shared node, so setting an attribute on this local variable
-    // changes m_Document itself.
-    QDomElement found = m_Document.elementsByTagName(element).item(0).toElement();
-    if (!found.isNull() && found.hasAttribute(kSelected))
+    // changes m_Document itself. A missing element or attribute is created, so the user's choice
+    // is kept. Without the expected root a missing element stays missing, but the document is
+    // marked as edited all the same.
+    QDomElement found = ElementForWrite(m_Document, element);
+    if (!found.isNull())
         found.setAttribute(kSelected, value);
     m_Clean = false;
     Touch();
@@ -140,23 +261,11 @@
     SetSelected(kWheelEvents, time);
 }
 
-// Finds a slot by its name attribute, not by its position, so the quick elements may stand in any
-// order: slot 2 matches name="2" wherever it is. The result is a null element for a slot outside 0
-// to 5, a wrong element count or an unmatched name, and callers must test for that.
+// The lookup for reading. It repairs nothing: an incomplete set of slots stays as it is until a
+// setter restores it. The result can be null, as described at FindSlot.
 QDomElement XmlValdruneQt::FindQuickSlot(int slot) const
 {
-    if (slot < 0 || slot >= kQuickSlots)
-        return QDomElement();
-    const QDomNodeList quickSlots = m_Document.elementsByTagName(kQuick);
-    if (quickSlots.size() != kQuickSlots)
-        return QDomElement();
-    const QString name = QString::number(slot);
-    for (int i = 0; i < quickSlots.size(); ++i) {
-        const QDomElement element = quickSlots.item(i).toElement();
-        if (element.attribute(kName) == name)
-            return element;
-    }
-    return QDomElement();
+    return FindSlot(m_Document, slot);
 }
 
 QString XmlValdruneQt::GetQuickProfile(int slot) const
@@ -167,13 +276,13 @@
     return element.attribute(kSelected, QString(""));
 }
 
+// Restores a damaged set of slots first if this slot cannot be found.
 void XmlValdruneQt::SetQuickProfile(int slot, const QString& time)
 {
-    QDomElement element = FindQuickSlot(slot);
+    QDomElement element = QuickSlotForWrite(m_Document, slot);
     if (element.isNull())
         return;
-    if (element.hasAttribute(kSelected))
-        element.setAttribute(kSelected, time);
+    element.setAttribute(kSelected, time);
     m_Clean = false;
     Touch();
 }
@@ -188,14 +297,14 @@
 }
 
 // Changes this slot alone. Other active slots stay active, so a caller that wants a single active
-// slot must switch the others off itself.
+// slot must switch the others off itself. A damaged set of slots is restored first if this slot
+// cannot be found.
 void XmlValdruneQt::SetQuickProfileActive(int slot, bool active)
 {
-    QDomElement element = FindQuickSlot(slot);
+    QDomElement element = QuickSlotForWrite(m_Document, slot);
     if (element.isNull())
         return;
-    if (element.hasAttribute(kActive))
-        element.setAttribute(kActive, active ? QStringLiteral("1") : QStringLiteral("0"));
+    element.setAttribute(kActive, active ? QStringLiteral("1") : QStringLiteral("0"));
     m_Clean = false;
     Touch();
 }
@@ -228,29 +337,15 @@
 
 void XmlValdruneQt::SetSwitch(const QString& name, bool on)
 {
-    const QString value = on ? QStringLiteral("1") : QStringLiteral("0");
-    QDomElement element = m_Document.elementsByTagName(name).item(0).toElement();
-    if (!element.isNull()) {
-        // A switch element that lost its value takes it again, so the
-        // user's choice is kept.
-        element.setAttribute(kSelected, value);
-        m_Clean = false;
-        Touch();
+    // A switch that is missing and cannot be added leaves the document as it is, so the document
+    // is not marked as edited.
+    QDomElement element = ElementForWrite(m_Document, name);
+    if (element.isNull())
         return;
-    }
-    // A new switch goes directly under the expected root; an empty document or one with another
-    // root is left as it is.
-    QDomElement root = m_Document.documentElement();
-    if (root.isNull() || root.tagName() != kRoot)
-        return;
-    QDomElement created = m_Document.createElement(name);
-    created.setAttribute(kSelected, value);
-    // appendChild returns a null node on failure, so the document is marked as edited only when
-    // the element was really added.
-    if (!root.appendChild(created).isNull()) {
-        m_Clean = false;
-        Touch();
-    }
+    // A switch element that lost its value takes it again, so the user's choice is kept.
+    element.setAttribute(kSelected, on ? QStringLiteral("1") : QStringLiteral("0"));
+    m_Clean = false;
+    Touch();
 }
 
 bool XmlValdruneQt::GetMainTopmost()
